While a pattern runs, the keyboard offers just three frame delays: f sets 0, m sets 250 and s sets 500 milliseconds. The program allows delays up to 10000, so slow viewing, and anything between those three values, is out of reach from these keys. Please let the user change the delay gradually: < makes the run one step slower and > one step faster, with the unshifted comma and period doing the same. Stepping should cover the whole range, start sensibly from any current delay, and do nothing at either end. f, m and s keep their delays.

The character handler knows the frame delay only through three letters. The case for f calls set_frame_delay with 0, the case for m with 250 and the case for s with 500. Each is an absolute setting, so the user can jump to one of three speeds but cannot ask for "a little slower than this". A character without a case of its own reaches default, which just breaks, and that is what happens to <, >, the comma and the period today.

The range behind those letters is much wider. tick_delay is documented as 0 to 10000 milliseconds, so s, the slowest letter, stops at a twentieth of the permitted maximum. Someone who wants to study a pattern generation by generation probably wants a second or more between frames. Someone who finds 250 slightly too slow has nothing between it and no delay at all.

I could add more letters with fixed values, but that scales badly: each speed would need its own key to remember, and the lower-case letters are already partly taken by commands such as g for go and stop. A relative pair of keys covers the whole range with two things to learn. I choose < for slower and > for faster because the pair reads as a direction. I also accept the comma and the period, since on a US layout they are the same keys without Shift.

The next question is how big one step is. A fixed amount does not suit this range: 50 milliseconds is a useful change near 0 but hardly noticeable near 5000, and going from 0 to 10000 would take 200 key presses. Doubling the current value has the opposite trouble, because doubling 0 never leaves 0. A short table of delays avoids both, so I use 0, 50, 100, 250, 500, 1000, 2000, 5000 and 10000. That is nine values, and eight presses take the user from one end to the other.

The three letter values belong in that table, so that stepping and jumping land on the same speeds. If the numbers stood once in the table and again in the cases, a later change to one could easily miss the other. I therefore give them the names fast_delay, medium_delay and slow_delay and use those names in both places. Their values stay 0, 250 and 500, so f, m and s behave as they do now.

The current delay need not be one of the nine values. tick_delay is a global that other parts of the program may store, so I should expect something like 300. Remembering an index into the table would then go stale, and so would an index kept while the user presses f or s. Searching the table from the value of tick_delay at each key press needs no extra state and cannot disagree with the real setting.

The two directions need slightly different searches. For slower I want the first entry strictly greater than the current delay, which is what std::upper_bound returns. For faster I want the last entry strictly less than it, which is the element just before the result of std::lower_bound. Using one of them for both directions would be wrong: with a current delay of 250, upper_bound points at 500, and the element before that is 250 itself, so the faster key would appear dead.

Take a current delay of 250. Today, typing < or > leaves it at 250, because both characters reach default. Afterwards < sets 500 and > sets 100. Now take 300, which is not in the table. Today it also stays at 300 for these characters. Afterwards < moves to 500 and > moves to 250, so an odd value joins the table in the direction the user asked for and is not first rounded the other way.

At the ends there is nothing further to step to. With 10000, upper_bound returns the end of the table, and with 0, lower_bound returns its beginning. Both results must be checked before dereferencing, and in both cases I return without calling set_frame_delay. That function also sets retune_countdown to 0, which asks for a re-tune at the next tick, and there is no reason to ask for one when the delay has not changed. A user who holds the key down at the limit then disturbs nothing. When there is a step to take, going through set_frame_delay is right, because the new speed should take effect as promptly as it does for f, m and s.

Both searches rely on the table being in ascending order, and a later insertion in the wrong place would give odd jumps without any error. std::is_sorted is constexpr in C++20, and the program already uses concepts and consteval, so a static_assert can enforce the order while compiling. The new code needs the algorithm and iterator headers from the standard library. The comment at the top of the file should also mention the frame delay among the character shortcuts, since these keys do not correspond to a command.

One side effect is worth knowing. The handler sees characters, not keys, so any key that types a period makes the run faster, and that probably includes the decimal key of the keypad. I accept that: the effect is small, a step from a delay in the table is undone with a single press of <, and telling the two keys apart would need extra state from the key-down handler for very little gain.

A test should send characters to on_char and read tick_delay and retune_countdown. Starting from 0, eight < characters should give 50, 100, 250, 500, 1000, 2000, 5000 and 10000 in turn, and eight > characters should lead back to 0. It should check 300 in both directions, the comma and the period against their shifted partners, and that f, m and s still set 0, 250 and 500. At both ends it should start with a nonzero retune_countdown and confirm that neither global changes, while a real step should leave the countdown at 0.

@@ -1,5 +1,9 @@
 // The keys of the main window: scrolling, centring, No Title Bar and help on key-down; the
-// character shortcuts of the commands on WM_CHAR. Upper and lower case are different keys.
+// character shortcuts of the commands and of the frame delay on WM_CHAR. Upper and lower case
+// are different keys.
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/command_ids.h"
 #include "app/main_window.h"
@@ -46,6 +50,40 @@
     retune_countdown = 0;
 }
 
+// The frame delays that the characters f, m and s set, in milliseconds.
+constexpr std::int16_t fast_delay = 0;
+constexpr std::int16_t medium_delay = 250;
+constexpr std::int16_t slow_delay = 500;
+
+// The frame delays that the characters < and > step through, in milliseconds. They span the
+// whole range of tick_delay, with wider gaps between the longer delays.
+constexpr std::int16_t frame_delays[] = {
+    fast_delay, 50, 100, medium_delay, slow_delay, 1000, 2000, 5000, 10000,
+};
+static_assert(std::is_sorted(std::begin(frame_delays), std::end(frame_delays)),
+              "the steps of the frame delay are found by binary search");
+
+// Both steps start from the value of tick_delay, which need not be in the table: the step goes
+// to the nearest entry in its direction. At the end of the table nothing changes, and no
+// re-tune is asked for.
+void lengthen_frame_delay() {
+    const auto longer =
+        std::upper_bound(std::begin(frame_delays), std::end(frame_delays), tick_delay);
+    if (longer == std::end(frame_delays)) {
+        return;
+    }
+    set_frame_delay(*longer);
+}
+
+void shorten_frame_delay() {
+    const auto not_shorter =
+        std::lower_bound(std::begin(frame_delays), std::end(frame_delays), tick_delay);
+    if (not_shorter == std::begin(frame_delays)) {
+        return;
+    }
+    set_frame_delay(*std::prev(not_shorter));
+}
+
 }  // namespace
 
 LONG MainWindow::on_key_down(WPARAM virtual_key, LPARAM) {
@@ -101,6 +139,15 @@
                 set_scale(static_cast<std::int16_t>(typed - '0'));
             }
             break;
+        // The comma and the period are < and > without Shift on a US layout.
+        case '<':
+        case ',':
+            lengthen_frame_delay();
+            break;
+        case '>':
+        case '.':
+            shorten_frame_delay();
+            break;
         case 'B':
             benchmark_command();
             break;
@@ -121,7 +168,7 @@
             view_cellcount_command();
             break;
         case 'f':
-            set_frame_delay(0);
+            set_frame_delay(fast_delay);
             break;
         case 'g':
             if (run_state == run_running) {
@@ -137,7 +184,7 @@
             open_pattern_at_cursor();
             break;
         case 'm':
-            set_frame_delay(250);
+            set_frame_delay(medium_delay);
             break;
         case 'o':
             single_step();
@@ -146,7 +193,7 @@
             request_refresh();
             break;
         case 's':
-            set_frame_delay(500);
+            set_frame_delay(slow_delay);
             break;
         default:
             break;
